The pointer input tests leave several of the engine's routing rules unchecked. We need cases for scaled and restacked cards, cards that let the pointer through, and a child that declines an event so that its parent gets it. For drags, we want to check the movement carried by the last drag event, that the threshold counts window pixels, and that a drag ending over the button it started on is no click. The camera test should also cover a window wider than the layout and one of half its size. Without these cases, a routing regression could go unnoticed.

The recorder in these tests is a controller that takes everything. Each handler goes through `note()`, which appends "name:event" to the shared list and returns `true`. That is enough to see who receives an event, but it can never show what happens when a handler refuses one. In this engine a handler that returns `false` passes the event on to the parent object's controllers. With a recorder that cannot refuse, this half of the contract has no way into the tests.

The drag handler has a similar gap. It stores `e.worldPosition` in `lastDrag` and ignores `e.worldDelta`, so a wrong delta in the event would go unnoticed. The existing drag check compares `lastDrag` with 300 and 100 and stops there. Code that moves a card by accumulating deltas would break on a wrong delta while this check still passes.

I extend `Recorder` instead of writing a second controller class. A public `takesEvents` flag, `true` by default, keeps every existing test as it is. When it is `false`, `note()` returns `false` before it touches the list. A `lastDelta` member beside `lastDrag` keeps the movement of the most recent drag event.

A declining recorder stays silent on purpose. If it logged the refusal, the expected list would depend on whether the release is offered to the declining child again or goes straight to the parent that took the press. That is an internal choice of the router, and I do not want the test to fix it. With silence, both strategies produce the same list, and the test pins only what matters, namely that the parent receives both the press and the release.

Most of the new tap cases have the same shape: tap a point, expect exactly a "down" and an "up" from one object, then empty the list. I add a small fixture helper, `expectTapReaches`, built on the existing `tap()`. It compares the whole list, so a stray event from another object also fails the check. Because the comparison sits inside the helper, a failure would otherwise point only at the helper's own line, so the message includes the x coordinate of the tap.

The first new test covers scale and sibling order. A tap at x = -80 lies outside both cards, so the list stays empty. Once the lower card has a scale of 2, its 100 unit width covers x from -100 to 100, and the same tap must give "below:down" and "below:up". The overlap at x = 25 still belongs to "above" at that point, because a larger card is not a higher one. Only `setAsLastSibling()` on the lower card moves that point over to it.

Two separate settings let the pointer through, and they live in different places: `setBlocksPointer(false)` on the object and `raycastTarget` on its `Image`. I test them one after the other on "above". Blocking is switched back on in between, with a tap that must reach "above" again. Without that middle step, the second result could simply be left over from the first setting.

For the declined event I put a 20 by 20 badge inside "below", centred at x = -30 and so covering x from -40 to -20. While its recorder takes events, a tap at -30 is the badge's, and a tap at -45 beside it reaches the card. Today's recorder could show only these two results. With `takesEvents` set to `false`, the tap at -30 must yield "below:down" and "below:up". If the router dropped declined events, the list would be empty and the check would fail.

On the drag side, the delta check belongs in the existing sequence, since the last drag event there already ends at (300, 100). The move before it ends at (200, 100), so the last delta is 100 in x and 0 in y. I leave the delta of the first drag event unchecked. It could reasonably be measured from the press or from the point where the drag begins, and the description of that field as movement since the last drag event does not decide between them.

The threshold is defined in window pixels, 8 by default, while the tests speak in world units. In a window of the layout's own size the two are equal, so a mix-up stays hidden. In a 640 by 360 window one unit is half a pixel. Moving from x = -40 to -28 is 12 units but only 6 pixels, so it is still a press. Moving on to -20 makes 10 pixels from the press, and the drag begins. The expected list therefore holds exactly one "begin" and one "drag". A router that compared world units would start at the first move and log "drag" twice.

The button needs a case where the release lands on it but a drag happened in between. A release far from the button cannot tell the two reasons for not clicking apart. I first move only 4 units, which must still click once. Then I move 20 units, to x = -380, which is still inside a button that is 100 units wide around x = -400. The counter must stay at 1. For this second part I attach a recorder to the button, so the list proves that the drag really began and ended there. It also means the test does not rely on how the router treats a drag that no controller takes.

The camera test ends with a round trip of the pixel (321, 456) through `screenToWorld` and `worldToScreen`. A round trip still succeeds when both directions share the same mistake, so I add known points. At 1600 by 720 the scale is 1 and each side bar is 160 pixels wide, so the pixel (160, 0) is the view's top left corner at (-640, 360). At 640 by 360 the scale is 0.5, `pixelsPerUnit()` returns that value, and the window's bottom right corner is (640, -360). These checks stay inside the same test, since they concern the same conversion.

All the expected values follow from the engine's documented rules and the geometry of the cards, and nothing in the engine itself has to change. The case I would watch most closely is `raycastTarget`. I assume that the hit test probably looks at the picture's flag and does not treat a controller on the object as a target in its own right, which matches the flag's description that pointer events pass through the picture.

@@ -23,19 +23,25 @@
     // Must be set before the first event arrives, because note() writes through it unchecked. The
     // list belongs to the fixture.
     std::vector<std::string>* events = nullptr;
+    // When false, every event is declined without being logged, which leaves it to the parent
+    // object's controllers.
+    bool takesEvents = true;
     bool onPointerDown(const PointerEvent&) override { return note("down"); }
     bool onPointerUp(const PointerEvent&) override { return note("up"); }
     bool onBeginDrag(const PointerEvent&) override { return note("begin"); }
     bool onDrag(const PointerEvent& e) override {
         lastDrag = e.worldPosition;
+        lastDelta = e.worldDelta;
         return note("drag");
     }
     bool onEndDrag(const PointerEvent&) override { return note("end"); }
     Vec2 lastDrag{};
+    Vec2 lastDelta{};
 
   private:
     // Logs "name:event", so one list shows both the receiver and the order across objects.
     bool note(const char* what) {
+        if (!takesEvents) return false;
         events->push_back(object().name() + ":" + what);
         return true;
     }
@@ -69,6 +75,14 @@
         engine.input().pointerUpAt(world);
         engine.frame(0.016);
     }
+    // Taps and expects the named object, and no other, to log the press and the release. Leaves
+    // the list empty for the next tap.
+    void expectTapReaches(Vec2 world, const std::string& name) {
+        tap(world);
+        EXPECT_EQ(events, (std::vector<std::string>{name + ":down", name + ":up"}))
+            << "tap at x = " << world.x;
+        events.clear();
+    }
     // Declared before the engine and so destroyed after it; recorders in the scene keep a pointer
     // to this list.
     std::vector<std::string> events;
@@ -89,6 +103,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"below:down", "below:up"}));
 }
 
+TEST_F(InputTest, TapFollowsScaleAndSiblingOrder) {
+    tap({-80, 0});  // outside both cards
+    EXPECT_TRUE(events.empty());
+    GameObject* below = engine.scene()->find("below");
+    // Twice as large, the lower card spans x from -100 to 100, but it is still the lower one.
+    below->setLocalScale({2, 2, 1});
+    expectTapReaches({-80, 0}, "below");
+    expectTapReaches({25, 0}, "above");
+    below->setAsLastSibling();
+    expectTapReaches({25, 0}, "below");
+}
+
+TEST_F(InputTest, PointerPassesThroughCardThatLetsIt) {
+    GameObject* above = engine.scene()->find("above");
+    above->setBlocksPointer(false);
+    expectTapReaches({25, 0}, "below");
+    above->setBlocksPointer(true);
+    expectTapReaches({25, 0}, "above");
+    above->get<Image>()->raycastTarget = false;
+    expectTapReaches({25, 0}, "below");
+}
+
+TEST_F(InputTest, DeclinedEventsGoToParent) {
+    // The badge spans x from -40 to -20, inside "below" and clear of "above".
+    GameObject& badge = card(*engine.scene()->find("below"), "badge", {-30, 0, 0});
+    badge.setSize({20, 20});
+    expectTapReaches({-30, 0}, "badge");
+    expectTapReaches({-45, 0}, "below");
+    badge.get<Recorder>()->takesEvents = false;
+    expectTapReaches({-30, 0}, "below");
+}
+
 TEST_F(InputTest, DragSequenceStaysWithPressedObject) {
     Input& in = engine.input();
     in.pointerDownAt({-40, 0});
@@ -106,6 +152,39 @@
     auto* rec = engine.scene()->find("below")->get<Recorder>();
     EXPECT_NEAR(rec->lastDrag.x, 300, 0.01);
     EXPECT_NEAR(rec->lastDrag.y, 100, 0.01);
+    // The last move went from (200, 100) to (300, 100).
+    EXPECT_NEAR(rec->lastDelta.x, 100, 0.01);
+    EXPECT_NEAR(rec->lastDelta.y, 0, 0.01);
+}
+
+TEST_F(InputTest, DragThresholdCountsWindowPixels) {
+    Input& in = engine.input();
+    in.camera.setWindowSize(640, 360);  // half the layout: one unit is half a pixel
+    in.pointerDownAt({-40, 0});
+    in.pointerMoveTo({-28, 0});  // 12 units but only 6 pixels: still a press
+    in.pointerMoveTo({-20, 0});  // 10 pixels from the press: the drag begins
+    in.pointerUpAt({-20, 0});
+    engine.frame(0.016);
+    EXPECT_EQ(events, (std::vector<std::string>{"below:down", "below:begin", "below:drag",
+                                                "below:end", "below:up"}));
+}
+
+TEST_F(InputTest, DragEndingOverButtonIsNotAClick) {
+    Input& in = engine.input();
+    in.pointerDownAt({-400, 0});
+    in.pointerMoveTo({-396, 0});  // below the threshold: still a click
+    in.pointerUpAt({-396, 0});
+    engine.frame(0.016);
+    EXPECT_EQ(clicks, 1);
+    // The button is 100 wide, so this release is over it too; the recorder shows the drag.
+    engine.scene()->find("button")->add<Recorder>().events = &events;
+    in.pointerDownAt({-400, 0});
+    in.pointerMoveTo({-380, 0});
+    in.pointerUpAt({-380, 0});
+    engine.frame(0.016);
+    EXPECT_EQ(events, (std::vector<std::string>{"button:down", "button:begin", "button:drag",
+                                                "button:end", "button:up"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
@@ -138,6 +217,17 @@
     Vec2 back = cam.worldToScreen(cam.screenToWorld({321, 456}));
     EXPECT_NEAR(back.x, 321, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+    // Wider window: bars at the sides, each (1600 - 1280) / 2 = 160 pixels wide.
+    cam.setWindowSize(1600, 720);
+    Vec2 left = cam.screenToWorld({160, 0});
+    EXPECT_NEAR(left.x, -640, 1e-3);
+    EXPECT_NEAR(left.y, 360, 1e-3);
+    // Half the layout's size: no bars, and the window's last corner is the view's bottom right.
+    cam.setWindowSize(640, 360);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 0.5, 1e-6);
+    Vec2 corner = cam.screenToWorld({640, 360});
+    EXPECT_NEAR(corner.x, 640, 1e-3);
+    EXPECT_NEAR(corner.y, -360, 1e-3);
 }
 
 }  // namespace
